A rich text label has no way to show its own markup. Text such as `<b>` in a help line always turns on bold and disappears, because `RichText::Parse` acts on any tag it understands, wherever it stands. Please let authors write `<noparse>` and `</noparse>` around a stretch of text to have it appear exactly as written, in the style then in force. Left open, `<noparse>` should last to the end of the markup. A `</noparse>` with nothing to close should stay in the text. `PlainText` must agree. Existing tags keep their meaning; only labels that already contain a literal `<noparse>` will read differently.

`Parse` looks for a '<', finds the next '>' and compares what lies between them with the tags it knows. If the tag is understood, it changes the open sizes, the open colours or the bold depth, and its characters never reach a run. If it is refused, the whole tag goes in as text, brackets included. That rule is fine for mistakes, but it gives an author no way to say that a correct tag is meant as text.

The only accidental ways around this are altered spellings. `<b >` with a space stays in the text because `tag == "b"` fails, but then the label shows the space as well. Putting another '<' in front does not help either. In `<<b>` the first '<' is taken as plain text, because a second '<' comes before the first '>', and the real `<b>` is still found and applied. So a label that explains the markup cannot show a working tag exactly.

A concrete case is `Use <noparse><b></noparse> for bold` with a base of size 40 that is not bold. Today `<noparse>` is an unknown name, so it stays as text and joins the words before it. Then `<b>` raises the bold depth and vanishes, and `</noparse>` is refused and stays as text. The result is two runs: `Use <noparse>` in the base style, and `</noparse> for bold` in bold. With the new behaviour the result is one run in the base style, `Use <b> for bold`.

I considered an escape character, for example a backslash before '<'. That would give a new meaning to a character that labels can contain today, and an author would have to escape each bracket separately. A tag pair suits the existing syntax better: it reads like the other tags, and one pair covers any number of brackets. Its cost is that a label which already contains the literal text `<noparse>` changes its appearance, which I accept because the name is so specific.

The new tag differs from the others in kind. `<b>`, `<size=...>` and `<color=...>` change only the style that later text receives, while `<noparse>` changes where scanning goes on. If I added it to the present chain, one branch would move `i` while the others set `understood`, and the shared lines after the chain would need a special case. I therefore separate the two concerns. `ApplyStyleTag` handles the style tags and reports whether the tag was understood, and `Parse` keeps everything that concerns positions in the markup.

For that, the two stacks and the bold counter move into a small struct, `OpenTags`, so that the function can take them as one argument. The reason for one stack per tag kind remains: `</b>` has to close the latest `<b>` whatever opened after it. The `current` lambda stays in `Parse`, because it combines the open tags with `base`. It now reads the members of `tags`, and its calls elsewhere in the loop need no change. I prefer this to a class that also holds the base style, which would touch every `Append` call for no gain.

The conditions inside `ApplyStyleTag` are the same as today. `/b` is refused when the bold depth is 0, `/size` and `/color` are refused when their stacks are empty, and an opening tag with a bad value falls through to the final refusal. In each of these cases the function returns false before it changes `tags`. `Parse` then appends the tag from '<' to '>' just as it does now, so a misspelt or unmatched tag looks the same in the label.

For `<noparse>`, `Parse` first moves `i` past the '>' and then searches for the exact text `</noparse>` from there. What lies between goes to `Append` in one piece with `current()`, so it takes the size, colour and weight in force. With `<size=20><noparse>1 < 2 <b></noparse></size>!` and the same base, the new result is `1 < 2 <b>` at size 20 followed by `!` at size 40, neither of them bold. Today the `<b>` in the middle takes effect, so both the leftover `</noparse>` and the `!` come out bold.

If the closing tag is missing, the rest of the markup is appended and the loop ends, which matches the documented rule that a tag left open lasts to the end. An empty pair adds nothing, because `Append` ignores empty text, and the text on both sides still joins into one run when the style is equal. A second `<noparse>` inside a literal stretch is plain text, and the first `</noparse>` ends the stretch. A stray `</noparse>` outside reaches `ApplyStyleTag`, is refused there and stays as written, like any other closing tag with nothing open.

`PlainText` builds its string from the runs that `Parse` returns, so it needs no change: for the first example it returns `Use <b> for bold`. The `Text` component calls `Parse` only when its `richText` flag is set and otherwise makes a single run from the raw text, so plain labels are unaffected. The layout works on the finished runs, so it receives the literal brackets as ordinary characters. No signature changes, so existing calls compile as before.

The comment at the top says that a tag only changes the state that later text is given. That would no longer hold for every tag, so I limit the sentence to style tags and describe `<noparse>` beside it. The comment in `RichText.h` lists the supported tags and does not mention the new one. It deserves a follow-up, although nothing in the code depends on it.

Tests should compare the complete runs for the first example, since that pins both the literal `<b>` and the absence of bold afterwards. Further cases should cover a literal stretch inside `<size=20>`, a `<noparse>` that is never closed, an empty pair between two words, and a stray `</noparse>`. One `PlainText` check on a literal stretch would confirm that both functions agree. Existing cases for unmatched closing tags and bad values matter as well, because they guard the conditions that move into `ApplyStyleTag`.

@@ -1,7 +1,8 @@
 /*
  * Turns label markup into runs of styled text in one pass from left to right. Parse appends the
- * text before each tag in the style then in force, and a tag only changes the state that later
- * text is given. Append joins neighbours of equal style, so literal brackets and tags without
+ * text before each tag in the style then in force. A style tag only changes the state that later
+ * text is given. <noparse> has the text up to </noparse> taken as it stands, so that a label can
+ * show markup itself. Append joins neighbours of equal style, so literal brackets and tags without
  * effect do not split a run. PlainText reuses Parse, which keeps both in agreement about what
  * counts as a tag.
  */
@@ -41,6 +42,40 @@
   }
 }
 
+// The style tags open at one point of the markup, with one stack per tag kind, so that </b> closes
+// the latest <b> whatever opened after it.
+struct OpenTags {
+  std::vector<float> sizes;
+  std::vector<Color> colors;
+  int boldDepth = 0;
+};
+
+// Opens or closes the style named by `tag`, the text between the brackets. False means that it
+// cannot be read as a style tag or has nothing to close; `tags` is then left as it was.
+bool ApplyStyleTag(std::string_view tag, OpenTags& tags) {
+  float size = 0;
+  Color color;
+  if (tag == "b") {
+    ++tags.boldDepth;
+  } else if (tag == "/b") {
+    if (tags.boldDepth == 0) return false;
+    --tags.boldDepth;
+  } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), size)) {
+    tags.sizes.push_back(size);
+  } else if (tag == "/size") {
+    if (tags.sizes.empty()) return false;
+    tags.sizes.pop_back();
+  } else if (tag.starts_with("color=") && RichText::ParseColor(tag.substr(6), color)) {
+    tags.colors.push_back(color);
+  } else if (tag == "/color") {
+    if (tags.colors.empty()) return false;
+    tags.colors.pop_back();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RichText::ParseColor(std::string_view hex, Color& out) {
@@ -58,18 +93,15 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, const TextStyle& base) {
   std::vector<TextRun> runs;
-  // One stack per tag kind, so that </b> closes the latest <b> whatever opened after it.
-  std::vector<float> sizes;
-  std::vector<Color> colors;
-  int boldDepth = 0;
+  OpenTags tags;
   // Rebuilds the style from the base and the open tags. In "<size=20><b>x</size>y</b>", x is bold
   // at 20 and y is bold at the base size. Bold is only ever switched on here, so a bold base stays
   // bold.
   auto current = [&] {
     TextStyle s = base;
-    if (!sizes.empty()) s.size = sizes.back();
-    if (!colors.empty()) s.color = colors.back();
-    if (boldDepth > 0) s.bold = true;
+    if (!tags.sizes.empty()) s.size = tags.sizes.back();
+    if (!tags.colors.empty()) s.color = tags.colors.back();
+    if (tags.boldDepth > 0) s.bold = true;
     return s;
   };
 
@@ -92,30 +124,22 @@
       continue;
     }
     const std::string_view tag = markup.substr(open + 1, close - open - 1);
-    bool understood = true;
-    float size = 0;
-    Color color;
-    if (tag == "b") {
-      ++boldDepth;
-    } else if (tag == "/b") {
-      understood = boldDepth > 0;
-      if (understood) --boldDepth;
-    } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), size)) {
-      sizes.push_back(size);
-    } else if (tag == "/size") {
-      understood = !sizes.empty();
-      if (understood) sizes.pop_back();
-    } else if (tag.starts_with("color=") && ParseColor(tag.substr(6), color)) {
-      colors.push_back(color);
-    } else if (tag == "/color") {
-      understood = !colors.empty();
-      if (understood) colors.pop_back();
-    } else {
-      understood = false;
+    i = close + 1;
+    if (tag == "noparse") {
+      // Only the closing tag is looked for, so "<noparse><b></noparse>" shows "<b>". The text still
+      // takes the style in force.
+      constexpr std::string_view closing = "</noparse>";
+      const size_t end = markup.find(closing, i);
+      if (end == std::string_view::npos) {
+        Append(runs, markup.substr(i), current());
+        break;
+      }
+      Append(runs, markup.substr(i, end - i), current());
+      i = end + closing.size();
+    } else if (!ApplyStyleTag(tag, tags)) {
+      // A refused tag goes in whole, brackets included, and scanning resumes after its '>'.
+      Append(runs, markup.substr(open, close - open + 1), current());
     }
-    // A refused tag goes in whole, brackets included, and scanning resumes after its '>'.
-    if (!understood) Append(runs, markup.substr(open, close - open + 1), current());
-    i = close + 1;
   }
   return runs;
 }
